When the TLS handshake fails because the server's certificate is rejected, the error carries only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. It does not say which certificate in the chain was rejected, which names it carries, when it is valid or who issued it, so people must fetch the certificate with another tool. Please make the handshake error identify the rejected certificate and add the detail that fits the reason. The present text should stay in front of the addition, and which certificates are accepted must not change.

The error for a failed handshake is put together in `handshakeError`. It drains OpenSSL's error queue with `opensslErrors`, asks `SSL_get_verify_result` for the verification code, and when that code is not `X509_V_OK` it appends `X509_verify_cert_error_string(verify)`. That last string is a fixed phrase per code. It names the kind of failure and contains nothing from the certificate that caused it.

For a person setting up a client, that is the wrong half of the information. On a name mismatch they need to compare the names in the certificate with the name they configured. On an expired certificate they need the date, and whether it is the server's own certificate or a CA above it. On an unknown issuer they need to know which CA is missing from their CA file. The client has the certificate in hand at the moment of rejection and drops it.

The details could be read after the failure by asking the `SSL` object for the peer certificate. I do not rely on that, because as far as I know OpenSSL stores the peer certificate in the session only once verification has succeeded. The verified chain may be available, but it does not say which element failed. The verify callback is the one place where OpenSSL hands over both the current certificate and its depth, and `SSL_CTX_set_verify` is already called here with `nullptr` in that position.

The callback, `noteRejected`, has to be harmless. It returns the `ok` it receives on every path, so OpenSSL's verdict stands exactly as it does with no callback, and `SSL_VERIFY_PEER` stays as the mode. When `ok` is 1 it returns at once. When it is 0 it takes a reference to the certificate and stores the depth. Because it then returns 0, verification stops at that first failure, so the stored certificate belongs to the code that `SSL_get_verify_result` reports later.

I keep the callback that small on purpose and build no text in it. Decoding an extension can push entries onto OpenSSL's error queue, and `handshakeError` drains that queue at its start. If the decoding ran inside the callback, such entries could end up mixed into the existing part of the message. Building the description inside `handshakeError`, after `opensslErrors` has run, leaves the front of the text as it is now.

The callback needs a way from the store context to this stream. OpenSSL provides the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` can carry one application pointer, so the `TlsStream` constructor points it at a member, `rejected_`. The stream holds a `std::mutex` and therefore cannot be moved, which keeps that address stable. I declare `rejected_` ahead of `ssl_`, so it is destroyed after it and the pointer never outlives its target while the `SSL` exists.

The description always starts with the certificate's subject and its place in the chain. Depth 0 reads as the server certificate, and a higher depth reads as a CA certificate with that number. After that, one detail depends on the code. The two mismatch codes list the alternative names and the server name, the two validity codes give the relevant date, and every other code gives the issuer. Printing everything every time would bury the useful part in a message that probably ends up in a log line.

Take a server whose certificate has the subject `CN=localhost` and lists `localhost` and 127.0.0.1, and a client configured with `wrong.example`. Today the message ends with OpenSSL's phrase for a hostname mismatch and nothing more. With the new lines the same phrase is followed by `(server certificate "CN=localhost" lists DNS:localhost, IP Address:127.0.0.1; the server name is wrong.example)`. The reader sees at once which side to correct.

Take next a certificate `CN=nats-1` signed by `CN=Test CA`, where the client does not have that CA and the server does not send it. The present text reports that an issuer certificate cannot be found, without saying which. The new text adds `(server certificate "CN=nats-1" was issued by "CN=Test CA")`, which names the CA that is absent. For a chain that fails higher up, the description is about the certificate at that depth, so an expired intermediate is not mistaken for an expired server certificate.

Some certificates carry dozens of alternative names, so I print at most 8 and then the number left out. With 10 names the list ends in `and 2 more`. A certificate without the extension is reported as listing no alternative names, which is itself a useful answer for old certificates that carry only a common name. An empty subject appears as an empty pair of quotes.

The strings come from a peer that has just failed verification, so they should not be able to shape the message. Subjects and issuers are printed with the RFC 2253 flags, which escape control characters. The printer for alternative names is less strict about line breaks as far as I know, so `printed`, the shared helper that collects output from a memory `BIO`, turns any byte below 0x20 into a space. The addition is thus always on one line.

If the handshake fails for a reason unrelated to certificates, the verify result is `X509_V_OK`, the branch is not entered and the message is what it is today. If the callback has no certificate to keep, `rejected_.cert` is empty and only the existing phrase appears. The fallback to `connection closed by the server` still applies only when the text is empty, which it never is after a verification failure.

`startTls` keeps its signature, so the handshake code and the tests call it as before. The server name reaches the stream as one more constructor argument taken from `options.serverName`. What callers notice is a longer message on certificate failures. A test that looks for a fragment of the old text still finds it, because the addition comes after it; I assume that none compares the whole string, which still has to be checked.

A test should pin down three things against a server with a known certificate. A wrong server name should give an error containing both the configured name and a name from the certificate. A client without the right CA should get an error containing the issuer's subject. A correct configuration should still connect, which guards the rule that the callback never alters the verdict. An expired certificate is worth a case too if the test setup can produce one, checking for the words `was valid until` rather than an exact date format.

@@ -40,6 +40,96 @@
     text += buf;
   }
   return text;
+}
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The certificate that failed verification, and its place in the chain (0 is the server's own).
+struct RejectedCertificate {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;
+};
+
+// Verify callback: keeps the failing certificate for the error text and leaves
+// OpenSSL's verdict as it is. The SSL's app data is the RejectedCertificate to fill.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<RejectedCertificate*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// What `print` writes to the BIO it is given, kept to one line.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// "DNS:localhost, IP Address:127.0.0.1"; a long list is cut short.
+std::string alternativeNames(const X509* cert) {
+  constexpr int kShown = 8;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no alternative names";
+  std::string text = printed([&](BIO* out) {
+    for (int i = 0; i < count && i < kShown; ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+  });
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Says which certificate was rejected, with the detail that explains `verify`.
+std::string describeRejected(const RejectedCertificate& rejected, long verify, const std::string& serverName) {
+  const X509* cert = rejected.cert.get();
+  std::string text = "server certificate";
+  if (rejected.depth > 0) text = "CA certificate at depth " + std::to_string(rejected.depth);
+  text += " \"" + nameText(X509_get_subject_name(cert)) + "\"";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + " lists " + alternativeNames(cert) + "; the server name is " + serverName;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " was valid until " + timeText(X509_get0_notAfter(cert));
+    default:
+      return text + " was issued by \"" + nameText(X509_get_issuer_name(cert)) + "\"";
+  }
 }
 
 // OpenSSL's socket BIO sends without MSG_NOSIGNAL, so a write to a reset peer
@@ -97,8 +187,13 @@
 class TlsStream final : public Stream {
  public:
   TlsStream(std::unique_ptr<TcpStream> tcp, std::unique_ptr<SSL_CTX, SslCtxFree> ctx,
-            std::unique_ptr<SSL, SslFree> ssl)
-      : tcp_(std::move(tcp)), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
+            std::unique_ptr<SSL, SslFree> ssl, std::string serverName)
+      : tcp_(std::move(tcp)),
+        ctx_(std::move(ctx)),
+        serverName_(std::move(serverName)),
+        ssl_(std::move(ssl)) {
+    SSL_set_app_data(ssl_.get(), &rejected_);  // for noteRejected
+  }
 
   util::Error handshake(Clock::time_point deadline) {
     for (;;) {
@@ -219,6 +314,7 @@
     long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
       text += std::string(text.empty() ? "" : ": ") + X509_verify_cert_error_string(verify);
+      if (rejected_.cert) text += " (" + describeRejected(rejected_, verify, serverName_) + ")";
     }
     if (text.empty()) {
       text = err == SSL_ERROR_SYSCALL && sysErr != 0 ? detail::errnoText(sysErr)
@@ -230,6 +326,9 @@
   // Declared first so that it is destroyed last: SSL does not own the descriptor.
   std::unique_ptr<TcpStream> tcp_;
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
+  std::string serverName_;
+  // Before ssl_, so that it outlives the SSL whose app data points to it.
+  RejectedCertificate rejected_;
   std::unique_ptr<SSL, SslFree> ssl_;
   std::mutex sslMutex_;
   detail::Waker waker_;
@@ -250,7 +349,7 @@
   // Servers often drop the link without close_notify; that is an end of stream here.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRejected);
   if (!options.caFile.empty()) {
     if (SSL_CTX_load_verify_locations(ctx.get(), options.caFile.c_str(), nullptr) != 1) {
       return util::Error("tls: loading CA file " + options.caFile + ": " + opensslErrors());
@@ -279,7 +378,8 @@
     if (!ok) return util::Error("tls: server name " + options.serverName + ": " + opensslErrors());
   }
 
-  auto stream = std::make_unique<TlsStream>(std::move(tcp), std::move(ctx), std::move(ssl));
+  auto stream = std::make_unique<TlsStream>(std::move(tcp), std::move(ctx), std::move(ssl),
+                                            options.serverName);
   if (auto err = stream->handshake(deadline); err) return err;
   return std::unique_ptr<Stream>(std::move(stream));
 }
